The control socket code keeps its file descriptors as plain ints, with -1 for "none", and closes each one by hand. open_control has to call close on its failure path after the socket exists, and main needs a separate loop to close the clients' sockets, plus one more close for the listening socket. Nothing in the types says who owns a descriptor, so a new return path can easily leak one. Make ownership explicit, so that these descriptors are closed without hand-written cleanup. Messages, exit status and the shutdown order that keeps client threads safe must stay as they are.

The control socket code works with three kinds of descriptor: the one open_control creates, the listening descriptor main holds in control_fd, and the clients' descriptors in clients_of_control.fds. All of them are plain ints. The same type therefore stands for a descriptor the code must close, for a number that is only being passed along, and for the value -1 that means there is no socket. Which meaning applies has to be worked out from the surrounding statements.

The cost shows first in open_control. Once socket has succeeded, a failed bind or listen has to call close(fd) before it returns -1, while the two earlier returns must not. That is correct today, but only because whoever wrote the last branch remembered it. Another step between socket and the final return would need the same call again, and the compiler would not complain if it were missing.

The second place is the end of the control branch in main. It shuts the clients' sockets down, joins their threads, then walks over fds a second time just to close each number, and finally closes control_fd. I don't see a leak here either. The weakness is that release is a separate list of steps kept in agreement with acquisition by hand, which is the older C habit in a file that already relies on std::lock_guard, std::vector and std::string to release what they hold.

I introduce a small move-only class, Descriptor, that owns one descriptor and closes it in its destructor. Its default state holds -1, valid() tests for a non-negative number, and get() hands the number to system calls. Because it declares a move constructor and a move assignment, the compiler provides no copy operations, so two objects cannot both believe they own the same number. That property is what I want the type to express.

A std::unique_ptr with a custom deleter is the obvious alternative, but it is built around pointers. To hold an int it needs either a special pointer type with its own null comparison or a heap allocation, and both are harder to read than a short class. A scope guard around each close would also work in open_control, but it does not help with the vector, where descriptors have to move into a container and stay there until the threads are finished.

Moves need care because fds grows while clients connect. When the vector reallocates, each element is moved into new storage and the old element is destroyed. The move constructor uses std::exchange to leave -1 behind, so destroying the old element closes nothing. It is noexcept as well. Suppose the first client has descriptor 6 and accepting descriptor 7 forces a reallocation: 6 moves to the new storage, its old slot holds -1, and the first client's thread keeps using the open number 6.

The thread itself should still receive an int. serve_control_client is started with the number from fds.back().get(), taken under the same lock right after the push_back, so it borrows the descriptor and does not own it. Passing ownership into the thread would look tidy, but main needs the descriptor in order to call shutdown and wake a thread that is probably blocked in read. The owner therefore has to be the structure main can reach, as it is now.

The shutdown order is the part I must not disturb. main shuts the listening socket down, joins the acceptor, shuts the clients' sockets down and joins their threads. With Descriptor elements, the clients' sockets close when clients_of_control goes out of scope at the end of that block, which is after the joins. No thread can then be reading from a number that has been closed and given to something else. I say so in a comment there, because the closing is no longer written out as a loop.

The listening socket needs one explicit step. control_fd is declared outside the branch, so its destructor would run only when main returns, after vorn_device_sim_destroy, and that function waits for every device connection to end. Today the listener is closed before the simulator is destroyed. I keep that by assigning an empty Descriptor to control_fd before the unlink: the assignment swaps the numbers, and the temporary closes the old one at the end of the statement. The clients' descriptors now close just after the unlink instead of before it, but they have already been shut down and their threads joined, so this changes nothing the clients depend on.

For a concrete failure, take --control with a path in a directory that does not exist, and say socket returns 5. At present bind fails, open_control calls close(5) and returns -1, and main sees control_fd < 0, prints "cannot listen on" with the path, destroys the simulator and returns 1. With the owning type, bind fails in the same way, the function returns an empty Descriptor, and the local fd closes 5 as it goes out of scope. main finds valid() false and takes the same branch, with the same text and status.

When no --control is given, control_fd is now a default Descriptor in place of -1. valid() is false, so the program reads commands from standard input as before, and the destructor has nothing to close. The acceptor captures control_fd by reference because the object cannot be copied. That works, since once the acceptor has started, main assigns to it only after acceptor.join(). The simulator pointer is still destroyed by hand, and I leave that alone: it is a different resource with its own function, and this work concerns descriptors.

A test should run the program from outside, since everything involved is local to it. It should check that an unusable control path still gives the message and status 1, and that with several clients connected, enough to make the vector grow, each one still gets its answers. Then "quit" from one of them should end the program with status 0, the others should see end of file, and the socket file should be gone. Counting the process's open descriptors before and after a client connects would also catch a mistake in the move operations.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorn_device_sim.h"
@@ -93,35 +94,63 @@
     }
 }
 
-// The control socket's clients; their sockets are closed only after their threads end.
+// Owns one file descriptor and closes it at the end of its life. It moves but does not copy, so
+// each descriptor has one owner and is closed once.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The swap leaves the old descriptor to other, which closes it when it ends.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (valid()) {
+            close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;  // negative: none
+};
+
+// The control socket's clients. fds owns their sockets, and main joins the threads, which only
+// borrow the numbers, before it lets this go out of scope.
 struct ControlClients {
     // Guards both vectors while the acceptor adds clients. main reads them without it, but only
     // after joining the acceptor.
     std::mutex mu;
-    std::vector<int> fds;
+    std::vector<Descriptor> fds;
     std::vector<std::thread> threads;
 };
 
-int open_control(const std::string &path)
+// The socket listening at path, or a Descriptor that is not valid when that fails.
+Descriptor open_control(const std::string &path)
 {
     sockaddr_un sa{};
     // The path needs room for its terminating zero too, hence >= and the size() + 1 in the copy
     // below. A longer path is refused rather than cut, which would bind another name.
     if (path.size() >= sizeof sa.sun_path) {
-        return -1;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
+        return Descriptor();
+    }
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        return Descriptor();
     }
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     // A socket file left by an earlier run would make bind fail with "address in use", even with
     // no process listening on it.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd, 8) != 0) {
-        close(fd);
-        return -1;
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(fd.get(), 8) != 0) {
+        return Descriptor();
     }
     return fd;
 }
@@ -233,10 +262,10 @@
             return 1;
         }
     }
-    int control_fd = -1;
+    Descriptor control_fd;
     if (!control.empty()) {
         control_fd = open_control(control);
-        if (control_fd < 0) {
+        if (!control_fd.valid()) {
             std::cerr << "vorn_device_sim: cannot listen on " << control << "\n";
             vorn_device_sim_destroy(sim);
             return 1;
@@ -246,7 +275,7 @@
     // this line can connect at once. std::endl flushes it through a pipe.
     std::cout << "ready " << vorn_device_sim_device_count(sim) << std::endl;
 
-    if (control_fd < 0) {
+    if (!control_fd.valid()) {
         std::string line;
         while (std::getline(std::cin, line) && line != "quit") {
             std::string answer;
@@ -255,15 +284,15 @@
         }
     } else {
         ControlClients clients_of_control;
-        std::thread acceptor([sim, control_fd, &clients_of_control] {
+        std::thread acceptor([sim, &control_fd, &clients_of_control] {
             for (;;) {
-                const int fd = accept4(control_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0) {
+                Descriptor fd(accept4(control_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (!fd.valid()) {
                     break;  // the socket was shut down at exit
                 }
                 std::lock_guard<std::mutex> lock(clients_of_control.mu);
-                clients_of_control.fds.push_back(fd);
-                clients_of_control.threads.emplace_back(serve_control_client, sim, fd);
+                clients_of_control.fds.push_back(std::move(fd));
+                clients_of_control.threads.emplace_back(serve_control_client, sim, clients_of_control.fds.back().get());
             }
         });
         int sig = 0;
@@ -272,18 +301,18 @@
         // added. Shutting the clients' sockets then ends their reads, and only after their threads
         // are joined are the descriptors closed, so no thread can read from a number already given
         // to something else.
-        shutdown(control_fd, SHUT_RDWR);
+        shutdown(control_fd.get(), SHUT_RDWR);
         acceptor.join();
-        for (const int fd : clients_of_control.fds) {
-            shutdown(fd, SHUT_RDWR);
+        for (const Descriptor &fd : clients_of_control.fds) {
+            shutdown(fd.get(), SHUT_RDWR);
         }
         for (std::thread &t : clients_of_control.threads) {
             t.join();
         }
-        for (const int fd : clients_of_control.fds) {
-            close(fd);
-        }
-        close(control_fd);
+        // The clients' descriptors close with clients_of_control at the end of this block. The
+        // listening one would live until main returns, so it is closed here, before the simulator
+        // is destroyed.
+        control_fd = Descriptor();
         unlink(control.c_str());
     }
     // In both modes no thread started by main is left that could still use sim.
